When a game is offered, the home router often opens the port only after the invite code is already up. The code then changes to name the router's outer address as well, but the status text goes on listing just this machine's own addresses, and each refused caller writes that outdated list again. A code copied before the router's answer also stays outdated on the clipboard, so a player outside the home network who receives it cannot find the host. The status text, including its note on refused callers, and a copied code that is still on the clipboard should match the current invite.

The offer works in two stages. `AnbietenClick` takes the invite from `anbieter_->Einladen()` into `einladung_`, shows its code and enables the copy button, so the host can pass the code on at once. The router answers later: the handler in `FrageRouter` writes the outer address and port into `einladung_.aussen` and `einladung_.aussenPort`, calls `ZeigeCode` and emits `AussenAdresse`. From then on the code in the field is a different text from the one the host saw first.

The status text does not take part in that second stage. It is built once in `AnbietenClick` as the string `wohin`, from `einladung.adressen` and the port. It contains the sentence "Der Code nennt %1 und Port %2", which is a statement about the code. Nothing in the router's handler touches it, so the sentence becomes incomplete the moment the code is rebuilt.

The refusal handler makes this permanent. Its lambda captures `wohin` by value and rebuilds the label from that copy for every `Abgewiesen`. Even if the router's handler set a better text, the next refused caller would put the old one back. The cause is therefore the captured string: the text is frozen at the click, while the invite it describes can still change.

The clipboard has the same timing problem with a worse effect. The copy button puts `Code->text()` on the clipboard at the click. A host who copies straight away and pastes into a chat a few seconds later sends a code without the outer address. A guest in the same network can still join with it, but a guest outside is given only the machine's own addresses, which usually lead nowhere from there. The host sees a correct code in the dialog and has no hint that the copied one differs.

Take an offer on port 47110 at one home address, which I call B, and a router that then forwards port 50000 of its outer address A. Today the label reads "Der Code nennt B und Port 47110" before and after the router's answer, although the code names A with port 50000 too. With the new code it reads the same before the answer and "Der Code nennt A:50000 oder B und Port 47110" after it. If two callers are then refused, today's label repeats the sentence with B alone and adds "2 Anrufer wurden abgewiesen" with the last reason. The new one keeps A:50000 in the sentence above that same note.

I want the text to be a function of the current state instead of a stored string. `Angebotsziele` lists the places from an `Einladung`, `Angebotstext` puts them into the sentence, and `Angebotsstand` appends the note on refused callers when there is a reason to give. All three take what they need as parameters, so they fit among the file's local helpers and the class declaration stays as it is.

The outer address needs its own port beside it, because the router can forward a different port from the one the offer listens on. The sentence names a single port, and that one must remain the listening port, since the firewall advice after it refers to the same placeholder. Writing the outer place as address, colon and port settles this without new wording. That matters because a new sentence would appear in German in every translated version until the catalogues are updated. The existing texts keep their exact wording and their translation context, since the helpers call `TNetzwerkDialog::tr`.

The outer place comes first in the list. That agrees with the comment in the router's handler that the code names it first, and with how `Beitritt` joins by invite alone, which tries the router's outer address before the host's own ones. The host's addresses follow in the order the invite holds them.

The label now has two reasons to be rewritten, a refusal and the router's answer, and both need the last refusal's reason. I considered rewriting the label directly in `FrageRouter`, but that function does not know the reason and would wipe out the note on refused callers. Parsing it back out of the label would be fragile. Instead `AnbietenClick` keeps the reason in a shared string that both handlers hold, and one lambda, `zeigeStand`, writes the label from `einladung_`, the offer's current count and that string.

To hear of the router's answer, `AnbietenClick` connects to the dialog's own signal `AussenAdresse`. It is emitted after `einladung_` has been filled and `ZeigeCode` has run, so the handler finds the new address in place, and I note that order as a requirement at the emit. The connection uses the offer object as its context. It ends when that object is destroyed, so the raw pointer `a` in the lambda cannot be used after that. If a renewal ever brings a different outer address through the same signal, the label follows that too.

For the clipboard I compare its text with the code the field held before. Only if they are equal does `ZeigeCode` replace it with the new code. The code contains the offer's random secret, so an equal text can only be this code; anything else the player has copied in the meantime stays untouched. At the first call the field is normally empty, and the clipboard is then not even read. Remembering the click in a flag would be weaker, because it would not notice that the player has copied something else since.

Disabling the copy button until the router has answered would also avoid the outdated copy, but it would make a host in a home network wait for something he does not need, and the offer deliberately does not depend on the router. Replacing the copied text has one limit: a code already pasted somewhere cannot be called back, and a desktop may refuse a clipboard change from a window without focus. In both cases the host is no worse off than now.

One small difference comes with the rewrite of the sentence. The addresses and the port were filled in by two `arg` calls one after the other, so a percent sign followed by a digit inside an address, as a scoped IPv6 address can have, could be taken for a placeholder. A single `arg` call with both strings replaces them in one pass, which is what the refusal text already does for its reason. For ordinary addresses the result is identical.

A test should start an offer against a router on loopback, wait for `AussenAdresse`, and check that `StatusAnbieten` contains the outer address with its port as well as the listening port. It should then let a caller be refused and check that the outer address is still there beside the reason, and also try the reverse order, with the refusal before the router's answer. For the clipboard, one case copies the code early and expects the clipboard to equal `Code->text()` after the answer, and another puts a different text there and expects it to survive.

@@ -1,10 +1,12 @@
 /*
  * Arranges a duel between two computers and then runs it for the main window. The dialog either
  * offers a game or joins one; both ways end in Fertig, which stores connection, side, names and
- * rules in ergebnis_ and accepts. However the dialog ends, done stops the offer or join and either
- * hands the router's mapping on or drops it. TNetzwerk::Starte takes such a result, builds the
- * Duell and shows its questions and notices in boxes that do not block, so the answers come back
- * through signals. Beendet detaches the duel from the game flow before it reports the end.
+ * rules in ergebnis_ and accepts. The router may answer only after the offer has begun; the code,
+ * the status text and a code already copied then follow the changed einladung_. However the dialog
+ * ends, done stops the offer or join and either hands the router's mapping on or drops it.
+ * TNetzwerk::Starte takes such a result, builds the Duell and shows its questions and notices in
+ * boxes that do not block, so the answers come back through signals. Beendet detaches the duel from
+ * the game flow before it reports the end.
  */
 #include "shell/netzwerkspiel.h"
 
@@ -65,6 +67,45 @@
     auto* box = new QMessageBox(art, TNetzwerk::tr("Netzwerkspiel"), text, knoepfe, eltern);
     box->setTextFormat(Qt::PlainText);
     return box;
+}
+
+// The places an invite names, in the order in which a guest tries them: the router's outer address,
+// once there is one, then the host's own addresses.
+QString Angebotsziele(const Einladung& e) {
+    QStringList ziele;
+    // The router may forward another port than the one the offer listens on, so the outer port
+    // stands right beside its address.
+    if (!e.aussen.isNull())
+        ziele << QStringLiteral("%1:%2").arg(e.aussen.toString(), QString::number(e.aussenPort));
+    for (const QHostAddress& a : e.adressen)
+        ziele << a.toString();
+    return ziele.join(TNetzwerkDialog::tr(" oder "));
+}
+
+// What the host is told while the offer of `e` waits for a player.
+QString Angebotstext(const Einladung& e) {
+    // Both values go in with one arg call, so a percent sign inside an address is not taken for a
+    // placeholder.
+    return TNetzwerkDialog::tr(
+               "Warte auf einen Mitspieler …\n\nSag ihm den Einladungscode (oder schick ihn ihm); "
+               "er gilt nur für dieses Angebot. Nur wer ihn kennt, kann beitreten; alles im Spiel "
+               "geht verschlüsselt über das Netz.\n\nDer Code nennt %1 und Port %2. Eine Firewall "
+               "muss TCP-Port %2 durchlassen.")
+        .arg(Angebotsziele(e), QString::number(e.port));
+}
+
+// The same with a note on the callers turned away so far. `grund` is the reason of the last
+// refusal; while it is empty there is nothing to note.
+QString Angebotsstand(const Einladung& e, int abgewiesene, const QString& grund) {
+    const QString text = Angebotstext(e);
+    if (grund.isEmpty())
+        return text;
+    const QString wer = abgewiesene == 1
+                            ? TNetzwerkDialog::tr("Ein Anrufer wurde")
+                            : TNetzwerkDialog::tr("%1 Anrufer wurden").arg(abgewiesene);
+    // The arg call with several strings replaces them all in one pass, so a "%1" inside the
+    // reason is not taken for a placeholder.
+    return TNetzwerkDialog::tr("%1\n\n%2 abgewiesen, zuletzt: %3").arg(text, wer, grund);
 }
 
 // The upper limit fits a quint16, which the casts of the field's value rely on. Ports below 1024
@@ -231,6 +272,7 @@
     connect(Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(Anbieten, &QPushButton::clicked, this, &TNetzwerkDialog::AnbietenClick);
     connect(Beitreten, &QPushButton::clicked, this, &TNetzwerkDialog::BeitretenClick);
+    // The router's answer may change the code after this click; ZeigeCode then renews the copy.
     connect(CodeKopieren, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(Code->text()); });
     // Otherwise Enter in one of the text fields could press a button and start an offer or a join
@@ -306,30 +348,24 @@
     einladung_ = anbieter_->Einladen();
     ZeigeCode();
     CodeKopieren->setEnabled(true);
-    const Einladung& einladung = einladung_;
-    QStringList adressen;
-    for (const QHostAddress& a : einladung.adressen)
-        adressen << a.toString();
-    const QString wohin =
-        tr("Warte auf einen Mitspieler …\n\nSag ihm den Einladungscode (oder schick ihn ihm); "
-           "er gilt nur für dieses Angebot. Nur wer ihn kennt, kann beitreten; alles im Spiel "
-           "geht verschlüsselt über das Netz.\n\nDer Code nennt %1 und Port %2. Eine Firewall "
-           "muss TCP-Port %2 durchlassen.")
-            .arg(adressen.join(tr(" oder ")))
-            .arg(port);
-    StatusAnbieten->setText(wohin);
     Anbieter* a = anbieter_.get();
-    // Each refusal builds the text again from `wohin`, so it does not grow: after three refusals
-    // it says "3 Anrufer wurden abgewiesen" with the last reason only.
-    connect(a, &Anbieter::Abgewiesen, this, [this, a, wohin](const QString& grund) {
-        const int zahl = a->Abgewiesene();
-        // The arg call with several strings replaces them all in one pass, so a "%1" inside the
-        // reason is not taken for a placeholder.
-        StatusAnbieten->setText(
-            tr("%1\n\n%2 abgewiesen, zuletzt: %3")
-                .arg(wohin, zahl == 1 ? tr("Ein Anrufer wurde") : tr("%1 Anrufer wurden").arg(zahl),
-                     grund));
+    // The reason of the last refusal, empty before the first. The handlers below share it, since
+    // the router's answer must not wipe out the note on refused callers.
+    const auto letzter = std::make_shared<QString>();
+    // Builds the whole text from einladung_ as it is now, so it always names what the code names
+    // and does not grow: after three refusals it says "3 Anrufer wurden abgewiesen" with the last
+    // reason only.
+    const auto zeigeStand = [this, a, letzter] {
+        StatusAnbieten->setText(Angebotsstand(einladung_, a->Abgewiesene(), *letzter));
+    };
+    zeigeStand();
+    connect(a, &Anbieter::Abgewiesen, this, [letzter, zeigeStand](const QString& grund) {
+        *letzter = grund;
+        zeigeStand();
     });
+    // The offer is the context object here: the connection goes with it, so `a` is never used
+    // after its end.
+    connect(this, &TNetzwerkDialog::AussenAdresse, a, zeigeStand);
     connect(anbieter_.get(), &Anbieter::Verbunden, this,
             [this, name](Verbindung* v, const QString& gast) { Fertig(v, 1, name, gast); });
     // Comes last because the offer does not depend on it: callers can already connect while the
@@ -338,7 +374,8 @@
 }
 
 // Asks the router to forward the port, unless the search for routers is switched off. Success puts
-// the outside address into the code; failure only leaves advice in the label.
+// the outside address into the code and, by way of AussenAdresse, into the offer's status text;
+// failure only leaves advice in the label.
 void TNetzwerkDialog::FrageRouter(quint16 port) {
     if (Portfreigabe::Suche().art == Routersuche::Art::Aus)
         return;
@@ -357,6 +394,8 @@
         einladung_.aussen = a;
         einladung_.aussenPort = aussen;
         ZeigeCode();
+        // Must come after einladung_ has been filled in: the offer's status text is built from it
+        // when this signal arrives.
         emit AussenAdresse(a, aussen);
     });
     connect(f, &Portfreigabe::KeinRouter, this, [this, port](const QString& grund) {
@@ -374,9 +413,19 @@
 }
 
 // Runs when the offer starts and again when the router has opened the port; the text changes then,
-// so the width is measured anew.
+// so the width is measured anew and a copy of the earlier code is replaced.
 void TNetzwerkDialog::ZeigeCode() {
-    Code->setText(einladung_.Code());
+    const QString alt = Code->text();
+    const QString neu = einladung_.Code();
+    Code->setText(neu);
+    // A code copied before the router answered lacks the outer address, and a player outside the
+    // home network could not join with it. Only that very code is replaced: whatever else the
+    // player has copied since stays on the clipboard.
+    if (!alt.isEmpty() && alt != neu) {
+        QClipboard* ablage = QGuiApplication::clipboard();
+        if (ablage->text() == alt)
+            ablage->setText(neu);
+    }
     // The whole code in view, from its start: it is read out to the other player.
     Code->setMinimumWidth(
         Code->fontMetrics().horizontalAdvance(Code->text() + QStringLiteral("MM")));
